When a request does not fit the newest block of a ModelArena and is too small for a block of its own, the arena makes a new block and gives up whatever room the old one still had. That room can be almost half of the old block, and later requests that would fit in it still make the arena reserve more memory. Let a later request use such left-over room in an older block before a further block is reserved. Finding the room must take constant time however many blocks the arena holds, and clear() must keep working as before.

The slow path, allocate_in_new_block, has two outcomes today. A request whose size plus alignment reaches a quarter of next_block_size_ gets a block of its own, linked behind newest_, and cursor_ and end_ stay put so that the newest block's free room remains in use. Any other request makes a fresh block, which becomes newest_, and cursor_ and end_ are overwritten with that block's bounds.

The second outcome loses memory. The old values of cursor_ and end_ are the only record of how much room the outgoing block had, and nothing saves them. The block stays allocated through its previous link and stays counted in reserved_, but no later request can reach its tail.

The tail can be large. While blocks are doubling, next_block_size_ is twice the size of the newest block, so a request just under a quarter of it is just under half of the newest block. If that request misses by a byte, nearly half of the block is stranded. Selector sequences make such sizes plausible, because the parser asks for selectors(count) with a count that varies from query to query, between many short texts.

For a concrete case, suppose the newest block has 768 bytes left, the block before it was left with 7384 bytes, and next_block_size_ is 65536. A request for 7000 bytes at alignment 1 arrives. It misses the newest block, and needed is 7001, which is below the quarter of 16384. The present code therefore allocates 65536 more bytes, adds them to reserved_ and also abandons the 768 bytes. With the change, the request is served from the 7384 bytes, which leaves 384 there. reserved_ does not move, and the newest block still offers its 768 bytes to the next short text.

The simplest alternative is to search every older block through the previous links. I reject it because a large model can hold many blocks, and blocks made for a single request sit in the same chain with next to no room. Each miss would then cost a walk that grows with the model. Another option is to give a request its own block whenever the newest still has much room, but a run of medium-sized requests would then turn into one operator new call each, which is what the arena exists to avoid.

So I remember just one older block, the one with the most room when a block is retired. One pointer comparison and one fit check per miss are enough, and the work does not depend on the number of blocks. This does not recover every tail: when a retiring block and the remembered one both have room, the smaller remainder is still given up. I accept that, since the larger one is the most likely to serve a later request.

The class declaration lives in the header, and I want to leave it alone, so the new state goes into the Block header. Each block gains a cursor, which records its first free byte, and a spare pointer, which matters only in the newest block. When a new block takes over, I write cursor_ into the outgoing block, pass its spare on, and replace that spare with the outgoing block if there was none or if the outgoing block has strictly more room. The cost is two more words per block, which is negligible beside the block itself.

The bounds check needs care because the addresses are unsigned. Aligning a cursor near the end of a block can carry it past end(), and end() - at would then wrap to a huge number. The take function therefore tests at > end() before it compares the size with the difference. A request for exactly 7384 bytes at alignment 1 fits a remainder of 7384 and leaves zero, while 7385 is refused and goes on to the existing paths. Both creation paths can use take as well, since a block of at least size + alignment bytes always has room for the aligned request.

Order matters for failures too. The new block is obtained before the outgoing one is touched, so if operator new throws std::bad_alloc, newest_, cursor_, end_ and the spare are all as they were. The check against SIZE_MAX / 2 stays ahead of the search in the older block, so absurd sizes are still rejected at the same point.

The search comes before the quarter test, so a request that would otherwise get its own block can also land in the spare when it fits. That is desirable, because it saves an allocation without disturbing the newest block. A caller can notice the change in two ways: reserved_bytes() may grow more slowly, and two successive requests may come from blocks in a different order than before. Neither breaks a promise about the storage, since each result is still aligned, disjoint from the others and valid as long as the arena.

clear() is the one place where the new pointer could become dangerous. It frees everything behind newest_, and the spare is always one of those older blocks, so newest_->spare must become null there. Otherwise the first miss after a clear would write into freed memory. The cursor stored in the newest block needs no reset, because cursor_ is authoritative for that block until it is retired, and retiring overwrites the stored value.

A test should leave a sizeable tail in one block, nearly fill the next, and then check that a request fitting the tail leaves reserved_bytes() unchanged while a request one byte too large for it raises the figure. It should write distinct bytes into every piece and read them back, to show that no two overlap, and repeat this with a stricter alignment after an odd-sized request. A last case should clear the arena while an older block still has room and then allocate past the kept block, ideally under AddressSanitizer.

@@ -12,9 +12,36 @@
 struct ModelArena::Block {
   Block* previous;
   std::size_t size;  // bytes after the header
+  // The older block remembered for its free room, or null. Only the newest
+  // block's is looked at.
+  Block* spare;
+  // The first free byte. For the newest block the arena's own cursor counts;
+  // it is stored here when a newer block takes over.
+  std::uintptr_t cursor;
+
+  // A block of `bytes` free bytes that links to `older`.
+  static Block* make(std::size_t bytes, Block* older) {
+    auto* block = static_cast<Block*>(::operator new(sizeof(Block) + bytes));
+    block->previous = older;
+    block->size = bytes;
+    block->spare = nullptr;
+    block->cursor = block->begin();
+    return block;
+  }
 
   std::uintptr_t begin() const {
     return reinterpret_cast<std::uintptr_t>(this) + sizeof(Block);
+  }
+  std::uintptr_t end() const { return begin() + size; }
+  std::size_t room() const { return end() - cursor; }
+
+  // Takes `bytes` bytes at a multiple of `alignment` from the free room, or
+  // returns null when they do not fit.
+  void* take(std::size_t bytes, std::size_t alignment) {
+    const std::uintptr_t at = (cursor + alignment - 1) & ~(alignment - 1);
+    if (at > end() || bytes > end() - at) return nullptr;
+    cursor = at + bytes;
+    return reinterpret_cast<void*>(at);
   }
 };
 
@@ -39,40 +66,50 @@
   }
 }
 
+// Serves a request that does not fit the newest block: from the spare block
+// if that has the room, and from a new block otherwise.
 void* ModelArena::allocate_in_new_block(std::size_t size,
                                         std::size_t alignment) {
   if (next_block_size_ == 0) next_block_size_ = FIRST_BLOCK;
   if (size > SIZE_MAX / 2) throw std::bad_alloc();
+  if (newest_ != nullptr && newest_->spare != nullptr) {
+    void* found = newest_->spare->take(size, alignment);
+    if (found != nullptr) return found;
+  }
   const std::size_t needed = size + alignment;
   // A request of a quarter block or more gets a block of its own, placed
   // behind the newest so that the newest's free room stays in use.
   if (needed >= next_block_size_ / 4 && newest_ != nullptr) {
-    auto* own = static_cast<Block*>(::operator new(sizeof(Block) + needed));
-    own->size = needed;
-    own->previous = newest_->previous;
+    Block* own = Block::make(needed, newest_->previous);
     newest_->previous = own;
     reserved_ += needed;
-    const std::uintptr_t at =
-        (own->begin() + alignment - 1) & ~(alignment - 1);
-    return reinterpret_cast<void*>(at);
+    return own->take(size, alignment);
   }
   const std::size_t block_size = std::max(next_block_size_, needed);
-  auto* block = static_cast<Block*>(::operator new(sizeof(Block) + block_size));
-  block->size = block_size;
-  block->previous = newest_;
+  Block* block = Block::make(block_size, newest_);
+  if (newest_ != nullptr) {
+    // Of the outgoing block and its spare, the one with more room stays open
+    // to later requests.
+    newest_->cursor = cursor_;
+    block->spare = newest_->spare;
+    if (block->spare == nullptr || newest_->room() > block->spare->room()) {
+      block->spare = newest_;
+    }
+  }
   newest_ = block;
   reserved_ += block_size;
   next_block_size_ = std::min(next_block_size_ * 2, LARGEST_BLOCK);
-  const std::uintptr_t at = (block->begin() + alignment - 1) & ~(alignment - 1);
-  cursor_ = at + size;
-  end_ = block->begin() + block_size;
-  return reinterpret_cast<void*>(at);
+  void* first = block->take(size, alignment);  // fits: the block has `needed`
+  cursor_ = block->cursor;
+  end_ = block->end();
+  return first;
 }
 
 void ModelArena::clear() {
   if (newest_ == nullptr) return;
   free_blocks(newest_->previous);
   newest_->previous = nullptr;
+  newest_->spare = nullptr;  // freed with the other older blocks
   reserved_ = newest_->size;
   cursor_ = newest_->begin();
   end_ = cursor_ + newest_->size;
